Qt's own texts, such as message box buttons and the file and print dialogs, are looked up only in the translations folder that Qt itself reports, and only through the `qt_<language>` file. A copy of the program that carries its translations in a `translations` folder beside the executable, or an installation that has just `qtbase_<language>`, can therefore show those texts untranslated. Please let `InstallQtTranslations` find Qt's texts in both of these cases and return true when it does. Where the present lookup already succeeds, the same file must still be used.

`InstallQtTranslations` makes a single attempt to find Qt's texts. It calls `load` on a new `QTranslator` with the locale, the prefix "qt", the delimiter "_" and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, the function returns false before it installs the translator. By then `QLocale::setDefault(locale)` has already run, so dates and numbers follow the chosen language while Qt's buttons and dialogs stay in their source texts. A mixed interface of this kind is worse than it needs to be when a usable file is present.

The attempt rests on two assumptions. The first is that the translations are in the folder Qt reports, but that folder depends on how Qt was installed or configured. A program that is copied to another machine together with its Qt libraries commonly keeps the files in `translations` beside the executable, and the reported path does not have to point there. The second assumption is that `qt_<language>` exists and loads. That file is a collection which names the files of several modules, as the present comment says, so a reduced installation may have only `qtbase_<language>`. The buttons, file dialogs and print dialogs that this program cares about belong to the base module, so that one file is enough for them.

I therefore want a short ordered search over two folders and two catalogues. The folders are the one Qt reports and then `translations` under `QCoreApplication::applicationDirPath()`. The catalogues are "qt" and then "qtbase". The catalogue is the outer loop, so the collection is tried in both folders before the base file is tried in either. A complete set beside the program is a better result than a bare base file in Qt's folder, because the collection brings the other modules' texts as well.

The first combination is exactly today's call, with the same locale, prefix, delimiter and folder. Whenever that call succeeds now, the search stops there and the same file is used. The new combinations matter only where the function returns false today. This is also why I do not put the program's own folder first: it would suit a self-contained copy, but it could change which file wins on a machine where the lookup already works.

Take a `codiceLingua` of 1 on a system that does not speak Italian, so that `ProgramLocale` gives Italian of Italy. Suppose Qt's folder holds no Italian file and `translations` beside the program holds a complete `qt_it.qm`. Today the only `load` looks in Qt's folder, fails, and the function returns false. With the search, "qt" fails in Qt's folder, then succeeds in the second folder, and the function goes on to install the translator.

Now suppose that for the same locale Qt's folder holds only `qtbase_it.qm` and there is no folder beside the program. Today the prefix "qt" does not match that file name, so the result is false again. With the search, both attempts with "qt" fail, and the third attempt, "qtbase" in Qt's folder, succeeds. If neither folder has any suitable file, all four attempts fail and the function still returns false with the default locale already set, as it does now.

Some edge cases need care. Qt may be configured so that its reported folder is the one beside the program. I compare the two as `QDir` values and append the second only when they differ, so the same folder is not searched twice. A failed `load` leaves nothing to clean up before the next one, because `QTranslator::load` discards the previous contents, and a single translator object can serve the whole search. `applicationDirPath` needs an application object, but so does `installTranslator`, which the function already calls after a successful load, so this adds no new requirement for callers.

The signature and the meaning of the return value stay as they are: true still says that Qt's texts were found. `shell/Startup.cpp` and `shell/MainWindow.cpp` call the function with the language alone and need no change. The search belongs in the unnamed namespace, since callers have no use for it. The remark about what `qt_<language>` loads should move with it, because there it explains the order of the catalogues.

A test has to go through `InstallQtTranslations` and should pin down the two new cases: a `qt_it.qm` found only beside the test executable, and a `qtbase_it.qm` found without a usable collection. Both need Qt's reported folder to lack a usable Italian collection, since otherwise the first attempt succeeds and the test proves nothing. It would also be worth placing a collection beside the program and a base file in Qt's folder, and checking that a text held only by the collection is translated, because that fixes the order of the loops.

@@ -1,7 +1,9 @@
 #include "host/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -10,6 +12,21 @@
 namespace tavix {
 
 namespace {
+
+// The folders that can hold Qt's translations, in the order to search them:
+// the one Qt reports, then "translations" beside the program, where a copy
+// that carries its own Qt libraries keeps them. One folder when the two are
+// the same.
+QStringList TranslationFolders()
+{
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (QDir(beside) != QDir(folders.first()))
+        folders.append(beside);
+    return folders;
+}
 
 // Qt names a file's kind ("Folder", "Drive") in a context that its
 // translations do not hold yet; they hold the same texts under the file
@@ -30,6 +47,23 @@
 private:
     const QTranslator& qt_;
 };
+
+// Loads Qt's texts for locale into qt, from the first file that serves; false
+// when there is none. qt_<language> loads qtbase_<language> and the other
+// modules' files it names, so it is tried in every folder first;
+// qtbase_<language> alone still has the texts of the widgets and dialogs.
+bool LoadQtTexts(QTranslator& qt, const QLocale& locale)
+{
+    const QStringList catalogues{QStringLiteral("qt"), QStringLiteral("qtbase")};
+    const QStringList folders = TranslationFolders();
+    for (const QString& catalogue : catalogues) {
+        for (const QString& folder : folders) {
+            if (qt.load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
 
 struct Installed {
     std::unique_ptr<QTranslator> qt;
@@ -66,9 +100,7 @@
     const QLocale locale = ProgramLocale(codiceLingua);
     QLocale::setDefault(locale);
     auto qt = std::make_unique<QTranslator>();
-    // qt_<language> loads qtbase_<language> and the other modules' files it names.
-    if (!qt->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!LoadQtTexts(*qt, locale))
         return false;
     QCoreApplication::installTranslator(qt.get());
     current.qt = std::move(qt);
